The free-space check before an install or update looks at one package at a time. When several packages are requested together, each can pass on its own although the disk cannot hold them all, and the downloads run it full midway. A request should be refused up front when the package does not fit beside what the downloads in progress on that volume still have to write. The reported need should then include their share. A save failure should be judged by the same measure. Verifications must not count, and a lone package must be treated as today.

The check in hasRoomFor asks TDiskSpaceCheck::check about one directory and one remote configuration, and lets the request go on when fits() is true. Nothing in that call knows about m_installationsInProgress. A download that started a moment ago has hardly touched the disk, so the free space still looks untouched, and the next request is measured against bytes that the first download is about to use.

Suppose 50 GB are free and two packages need 30 GB each, margins included. Under the present lines the first request compares 30 with 50 and starts. If the second request follows at once, it also compares 30 with roughly 50 and starts. Together they need 60 GB, so at least one of them has to fail while saving. By then the player has waited for a long download and has a full disk, which is exactly what a check before the first write should prevent.

With the new lines the first request behaves the same, because no other download is listed. The second request adds the 30 GB that the first still has to write, compares 60 with 50, and ends as NotEnoughDiskSpace before its partial marker is written. The first download goes on undisturbed. With 70 GB free, the second request would compare 60 with 70 and start as it does today.

The claim of a running download has to be what it still needs, not what it needed when it started. I therefore run TDiskSpaceCheck::check again for each download in progress, with its own installationDirectory() and its package's configuration. That check counts files to add and the growth of files already there, so the claim shrinks as the free space shrinks. Storing the first figure with each installation would be cheaper, but it would count every byte already written twice and refuse packages that do fit.

Not everything in the list writes package files. A verification is listed as well, and counting missing files of a damaged package against another download would be wrong, because verifying does not fetch them. A request that failed before it started is also listed until the event loop ends it, and the lambda in failInstallationLater does not give it a directory. I need an explicit mark for "this one may still write", not a guess from the other fields.

The mark belongs to the installation and has the same lifetime, and TPackageInstallation is a QObject, so a dynamic property fits. startInstallation sets it inside the existing WithDownload branch, before registerInstallation lists the installation. Verifications and unstarted requests simply lack it. A separate set of package names would have to be kept in step with the list at every exit. A new member would widen the class for something that only this bookkeeping uses.

The mark has to go when the download ends, whether it ends well or badly. onDownloadFinished is the place, at the top of the branch that found the installation. From there a successful package only goes through verification, so its files are on disk and already reflected in the free space. Keeping the mark would still charge its margin to every new request during a long verification, for no benefit.

Clearing it that early also matters for reportFullDisk, which runs later in the same slot while the failed installation is still listed. Because the mark is already gone, the installation's own remaining bytes are counted once, as the package being checked, and not a second time as one of the others. I state that dependency in a comment, since someone who moves either call would otherwise double the figure without noticing.

reportFullDisk should use the same measure as the check before the start. Take a download that failed to save with 4 GB left, while another on the volume still needs 8 GB and 6 GB are free. Today 4 is at most 6, so the reason stays SavingOperationFailed. With the shared measure, 12 exceeds 6 and the player hears about the disk. A retry made while the other download runs would be refused on the same grounds, so the two answers agree. The cost is that a save refused for lack of permission on such a crowded disk is reported as a space problem too, but the space really is missing.

The others' share could be added to bytesNeeded or taken from bytesFree; the comparison is the same. I add it to bytesNeeded, because bytesFree then still matches what the operating system shows for the volume. The failure dialog probably prints both numbers, and a free figure lower than the one in the file manager would look like a bug. The larger need can puzzle someone reading the log, so a second line there names the packages that share the space and how much they still need.

Only downloads on the same volume compete. TDiskSpaceCheck already gives the volume as text, so I compare those texts and do not query the storage again. If the requested package's volume cannot be asked, bytesFree is -1 and fits() lets the installation go ahead; I return early there and leave that rule alone. Another download whose volume cannot be asked is skipped, since there is no evidence that it shares the disk. A paused download keeps its mark, because resuming it writes the rest.

The sizes come from package documents, so the sum needs some care. A single need could already be close to the largest qint64, and adding a second one could overflow into a negative number that appears to fit. A small capped addition keeps the sum at the upper end instead. It changes nothing for realistic sizes.

Each request now examines the files of every download in progress as well as its own, on the main thread. With a handful of packages that should be acceptable, as the same work is already done once for each request. One assumption still has to be checked: if the downloader extends a file to its full length before the file system allocates the space, that file's growth counts as zero too early and the claim is too small. The result would then still be no more permissive than today's check.

A test can read the real free space and describe two packages that each need about 60 percent of it, with a download that does not complete. The first request must stay in progress, and the second must finish as NotEnoughDiskSpace, with diskSpace().bytesNeeded above the need of the package alone and no partial marker in its directory. A second case should put a verification of a package with missing files in place of the first download and expect the other request to start. A third should end the first download and check that its share no longer counts.

@@ -12,12 +12,82 @@
 #include "shared/LogCategories.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vorna::launcher {
+
+namespace {
+
+// The dynamic property an installation carries while its download may still write files: set
+// before the installation is listed, taken back when its download has ended. A verification and
+// a request that failed before it started never carry it, for they write no package files.
+constexpr char DownloadPendingProperty[] = "downloadPending";
+
+// The disk space check of one package, with the downloads in progress that share its volume.
+struct TSharedSpaceCheck
+{
+    // The package's own check, except that bytesNeeded includes bytesPromised.
+    TDiskSpaceCheck space;
+    // What the other downloads still have to write there, and the names of their packages.
+    qint64 bytesPromised = 0;
+    QStringList sharedWith;
+};
+
+// The sum of two sizes, neither negative. Sizes come from documents: a sum beyond the range stays
+// at its upper end instead of becoming a negative number that seems to fit.
+qint64 cappedSum(qint64 Left, qint64 Right)
+{
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    return Left > Highest - Right ? Highest : Left + Right;
+}
+
+// Checks the other downloads anew each time: what they have written since they started is gone
+// from the free space already and must not be counted again.
+TSharedSpaceCheck
+checkSharedSpace(const QDir &Directory, const TPackageConfigurationReader &Remote,
+                 const std::vector<std::shared_ptr<TPackageInstallation>> &InstallationsInProgress,
+                 const TLauncherFilesystemHelper &FilesystemHelper)
+{
+    TSharedSpaceCheck Result;
+    Result.space = TDiskSpaceCheck::check(Directory, Remote, FilesystemHelper);
+    if (Result.space.bytesFree < 0)
+        return Result;
+    for (const auto &Other : InstallationsInProgress) {
+        const TPackageConfigurationReader *OtherRemote =
+            Other->package()->configurationForRunningPlatform();
+        if (!OtherRemote || !Other->property(DownloadPendingProperty).toBool())
+            continue;
+        const TDiskSpaceCheck OtherSpace = TDiskSpaceCheck::check(
+            Other->installationDirectory(), *OtherRemote, FilesystemHelper);
+        if (OtherSpace.bytesFree < 0 || OtherSpace.volume != Result.space.volume)
+            continue;
+        Result.bytesPromised = cappedSum(Result.bytesPromised, OtherSpace.bytesNeeded);
+        Result.sharedWith.append(Other->package()->name());
+    }
+    Result.space.bytesNeeded = cappedSum(Result.space.bytesNeeded, Result.bytesPromised);
+    return Result;
+}
+
+// A second line names the downloads that need part of the space, since the first one then gives
+// a larger figure than the package alone explains.
+void logNoRoom(const char *Problem, const QString &PackageName, const TSharedSpaceCheck &Check)
+{
+    qCCritical(lcInstallation) << Problem << PackageName << ": needs " << Check.space.bytesNeeded
+                               << " bytes, " << Check.space.bytesFree << " bytes free on "
+                               << Check.space.volume;
+    if (!Check.sharedWith.isEmpty()) {
+        qCCritical(lcInstallation) << "downloads in progress need " << Check.bytesPromised
+                                   << " of these bytes: " << Check.sharedWith;
+    }
+}
+
+} // namespace
 
 TInstallationManager::TInstallationManager(
     std::shared_ptr<TLauncherConfigurationReader> PackageSource,
@@ -153,6 +223,7 @@
                                              ? EInstallationMode::SelfUpdate
                                              : EInstallationMode::Normal);
         if (WithDownload) {
+            Installation.setProperty(DownloadPendingProperty, true);
             connect(&Installation, &TPackageInstallation::downloadFinished, this,
                     &TInstallationManager::onDownloadFinished);
         }
@@ -174,19 +245,19 @@
     return Installation;
 }
 
-// Nothing is written for a package that cannot fit, not even its partial marker: the player frees
-// space and asks again, and the tile offers the same download as before.
+// Nothing is written for a package that cannot fit beside what the downloads in progress still
+// write to its volume, not even its partial marker: the player frees space and asks again, and
+// the tile offers the same download as before.
 bool TInstallationManager::hasRoomFor(const std::shared_ptr<TPackage> &pPackage,
                                       const QDir &Directory,
                                       const TPackageConfigurationReader &Remote)
 {
-    const TDiskSpaceCheck Space = TDiskSpaceCheck::check(Directory, Remote, *m_filesystemHelper);
-    if (Space.fits())
+    const TSharedSpaceCheck Check =
+        checkSharedSpace(Directory, Remote, m_installationsInProgress, *m_filesystemHelper);
+    if (Check.space.fits())
         return true;
-    qCCritical(lcInstallation) << "installOrUpdatePackage: not enough disk space for "
-                               << pPackage->name() << ": needs " << Space.bytesNeeded << " bytes, "
-                               << Space.bytesFree << " bytes free on " << Space.volume;
-    failInstallationLater(pPackage, EPackageDownloaderError::NotEnoughDiskSpace, &Space);
+    logNoRoom("installOrUpdatePackage: not enough disk space for ", pPackage->name(), Check);
+    failInstallationLater(pPackage, EPackageDownloaderError::NotEnoughDiskSpace, &Check.space);
     return false;
 }
 
@@ -223,23 +294,23 @@
         m_installationsInProgress.erase(Found);
 }
 
-// A save that failed on a disk that is now too small for the rest is reported as the full disk
-// it is, with what is still needed; the partial marker stays, so a later run with room goes on.
+// A save that failed on a disk that is now too small for the rest, its own and that of the other
+// downloads in progress, is reported as the full disk it is, with what is still needed; the
+// partial marker stays, so a later run with room goes on. The installation is still listed here,
+// but no longer as a pending download, so its own rest is counted once.
 void TInstallationManager::reportFullDisk(TPackageInstallation &Installation)
 {
     const TPackageConfigurationReader *Remote =
         Installation.package()->configurationForRunningPlatform();
     if (Installation.errorReason() != EPackageDownloaderError::SavingOperationFailed || !Remote)
         return;
-    const TDiskSpaceCheck Space =
-        TDiskSpaceCheck::check(Installation.installationDirectory(), *Remote, *m_filesystemHelper);
-    if (Space.fits())
-        return;
-    qCCritical(lcInstallation) << "onDownloadFinished: the disk ran full for "
-                               << Installation.package()->name() << ": needs " << Space.bytesNeeded
-                               << " bytes, " << Space.bytesFree << " bytes free on "
-                               << Space.volume;
-    Installation.setNotEnoughDiskSpace(Space);
+    const TSharedSpaceCheck Check =
+        checkSharedSpace(Installation.installationDirectory(), *Remote, m_installationsInProgress,
+                         *m_filesystemHelper);
+    if (Check.space.fits())
+        return;
+    logNoRoom("onDownloadFinished: the disk ran full for ", Installation.package()->name(), Check);
+    Installation.setNotEnoughDiskSpace(Check.space);
 }
 
 void TInstallationManager::onDiskAccessFailed(QString ErrorMessage)
@@ -254,6 +325,8 @@
     const auto Installation = findInstallation(PackageBeingInstalled->name());
     bool HandedToVerification = false;
     if (Installation) {
+        // Its files are written or given up: it claims no more disk space from other requests.
+        Installation->setProperty(DownloadPendingProperty, QVariant());
         qCInfo(lcInstallation) << "onDownloadFinished found: " << PackageBeingInstalled->name()
                                << " InstallationsInProgress: " << m_installationsInProgress.size();
         if (Installation->succeeded()) {
